A program name that is too long for its field in a preset or bank file is cut at a fixed number of bytes. When the name is UTF-8 and the cut falls inside a multi-byte character, the file keeps half of that character, and reading it back gives a name that is not valid UTF-8. Such names should be shortened at a character boundary when they are saved. Files that already carry a name cut this way should load without the broken character at its end. Names that fit, plain ASCII names and the file layout should stay as they are.

The name field of a program header is 28 bytes wide, given by PresetFile::kNameField. writeProgramHeader passes the name straight to ByteWriter::field, which copies at most width - 1 bytes, so 27, and fills the rest with zeros. That cut counts bytes and knows nothing of characters. For ASCII the two are the same, but in UTF-8 an accented letter takes two bytes, a euro sign three and an emoji four, so byte 27 can fall in the middle of one.

Take a name of 26 ASCII letters followed by "é", which is the bytes C3 A9, 28 bytes in all. Today the field receives the 26 letters, then C3, then one zero. Reading that field back gives a 27-byte string whose last byte starts a character that never finishes. Whatever shows or stores that string as UTF-8 will probably display a replacement mark or reject the text.

The writer is the cause, so it has to shorten the name before ByteWriter::field sees it. I could teach ByteWriter::field about UTF-8 instead, but that class is a general byte writer for more than one format, and its contract says plainly that it cuts to width - 1. How a program name should be shortened is a matter for the preset format, so a small helper beside the other preset helpers fits better. The field call stays, and it still does the zero filling.

The check only has to look at the end of the string. It steps back over continuation bytes, at most three of them, to the byte that should start the character. It then compares the number of bytes present with the number that this first byte announces. If there are too few, the name is resized to end just before that character. For the example, the cut leaves C3 alone, one byte is present where two are needed, and the name becomes the 26 letters with two zeros after them. With 25 letters and a euro sign, E2 82 AC, the cut leaves E2 82, two bytes of three, and the name becomes the 25 letters.

Fixing only the writer leaves the files that are already saved, and files from other hosts that cut in the same way. The damage is easy to recognise there too, so the reader should drop the same broken end. Names are read in three places: a program of parameter values, a program chunk, and each program record inside a bank. All three go through the same read, which still fails when the field does not fit, so the existing refusals about a header cut short or a program that does not fit keep their meaning.

The reader should not touch every name, though. A name shorter than 27 bytes was not cut by this field, so an odd byte at its end came from somewhere else, perhaps from a plug-in that uses Latin-1, and dropping it would lose a letter for no good reason. I therefore act only when the name has at least 27 bytes. A host that fills all 28 bytes without a closing zero gives a 28-byte name, and the same check covers it.

The two sides have to agree exactly. The fuzzer decodes a file, encodes it, decodes the result and aborts if the second encoding differs. Suppose the writer kept a 27-byte name whose last byte is a lone lead byte, because the character was already broken before the cut: the reader would then shorten that name, and the second encoding would differ. So the writer first cuts to 27 bytes and then applies the very same check as the reader. What it writes is either a 27-byte name with a whole end or a name under 27 bytes, and the reader leaves both alone.

Bytes that are no UTF-8 need some care. A byte that can start no character counts as a complete one, and so does a run of four continuation bytes, so neither is removed. One ambiguity remains: a Latin-1 name of 27 bytes or more whose end looks like an unfinished UTF-8 character loses that end. Nothing in the field says which encoding was used, and I accept that rare loss in exchange for names that are sound UTF-8 at the cut.

The layout does not change. The field stays 28 bytes wide, so the byte size that writeProgramHeader stores is still right, and an older reader sees only a slightly shorter name. The cut respects code points, not combined sequences, so a letter can still lose a combining accent that follows it, but the text remains valid.

Tests should pin down the two-, three- and four-byte cases that straddle byte 27, for a program file and for a record in a bank. A name of 25 letters plus "é" is exactly 27 bytes and must come back unchanged, as must a long ASCII name cut to 27. For reading, a field built by hand with 26 letters and a lone C3 should give the 26 letters, while a short name ending in a lone C3 should keep that byte.

@@ -4,6 +4,8 @@
  * chunk, or a list of program records. Decoding checks every count against the bytes left before
  * it resizes or reads, and refuses parameter values outside 0 to 1. Encoding writes each kind's
  * header with its byte size, and a bank's total size is patched in after the body is written.
+ * A name too long for its field is cut between UTF-8 characters, and a character that such a cut
+ * left in pieces at the end of a name is dropped on reading.
  */
 #include "hosting/preset_file.h"
 
@@ -42,6 +44,44 @@
 // A parameter's value as a plug-in takes it: a number from 0 to 1. Anything else (NaN, an
 // infinity, a value out of range) is no value a plug-in ever gave, and some turn it into noise.
 bool isParameterValue(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `first` takes. A byte that starts no
+// character counts as one byte, so it is never taken for a character cut short.
+std::size_t characterSize(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Drops an unfinished UTF-8 character from the end of a name that fills its field. A shorter
+// name was not cut by the field, so its end is left as it is.
+void dropCutCharacter(std::string& name) {
+    if (name.size() < PresetFile::kNameField - 1) return;
+    // A character has at most three continuation bytes, so four bytes from the end are enough.
+    std::size_t start = name.size() - 1;
+    while (start > name.size() - 4 && isContinuation(name[start])) --start;
+    if (name.size() - start < characterSize(name[start])) name.resize(start);
+}
+
+// The name as its field can hold it, with room for the closing zero. The end is judged as in
+// readName, so a name that was written reads back the same.
+std::string nameForField(const std::string& name) {
+    std::string cut = name.substr(0, PresetFile::kNameField - 1);
+    dropCutCharacter(cut);
+    return cut;
+}
+
+// A program's name field; false when it does not fit in what is left of the reader.
+bool readName(ByteReader& read, std::string& name) {
+    if (!read.field(PresetFile::kNameField, name)) return false;
+    dropCutCharacter(name);
+    return true;
+}
 
 // `count` values into the list; false when one of them is no parameter value.
 bool readParameterValues(ByteReader& read, std::int32_t count, std::vector<float>& values) {
@@ -62,7 +102,7 @@
     // The fields are read before the magic is judged, so a record cut short reports that it does
     // not fit rather than a wrong kind.
     if (!read.skip(16) || !read.int32(id) || !read.skip(4) || !read.int32(count) ||
-        !read.field(PresetFile::kNameField, record.name))
+        !readName(read, record.name))
         return "a program of the bank does not fit in the file";
     if (!chunkMagic || !fxMagic) return "a program of the bank is no program of parameter values";
     if (id != pluginId) return "a program of the bank is for another plug-in";
@@ -83,7 +123,7 @@
     out.int32(pluginId);
     out.int32(pluginVersion);
     out.int32(numParams);
-    out.field(name, PresetFile::kNameField);
+    out.field(nameForField(name), PresetFile::kNameField);
 }
 
 }  // namespace
@@ -110,14 +150,14 @@
     switch (file.magic) {
     case PresetMagic::programParameters:
         file.numParams = count;
-        if (!read.field(PresetFile::kNameField, file.name)) return Result::refuse("the program header is cut short");
+        if (!readName(read, file.name)) return Result::refuse("the program header is cut short");
         if (!fits(read, count, 4)) return Result::refuse("the parameter values do not fit in the file");
         if (!readParameterValues(read, count, file.parameters))
             return Result::refuse("a parameter value is not between 0 and 1");
         break;
     case PresetMagic::programChunk:
         file.numParams = count;
-        if (!read.field(PresetFile::kNameField, file.name) || !read.int32(length))
+        if (!readName(read, file.name) || !read.int32(length))
             return Result::refuse("the program header is cut short");
         // A negative or oversized length is refused by block.
         if (!read.block(length, file.chunk)) return Result::refuse("the program chunk does not fit in the file");
